The example only shows one client. The server takes a single connection and then stops accepting, so nothing demonstrates several peers at once, each with its own session key.

Let the user pass an optional client count after KEYFILE, from 1 to 16, and run that many clients concurrently against the one server. Report the agreed cipher for each client and one total of answered requests. The exit status should be 0 only if all clients succeed. A client that cannot connect should count as a failure rather than abort the process. With KEYFILE alone, a successful run prints the same text as today.

Serve calls accept exactly once, puts the result in its one Connection and handles that peer until it goes away. main mirrors this: it opens one Connection, agrees on one key and sends its requests from there. The program therefore shows several threads sharing one session. It never shows what a real server has to do, which is to keep several sessions apart, each with its own context.

The same structure has a second weakness. main starts the server thread before it connects, and if ConnectToLoopback gives INVALID_SOCKET it returns 1 at once. The std::thread named server is still joinable at that point, so its destructor calls std::terminate and the process aborts instead of exiting with status 1. Joining it there would not help either, because Serve would still be blocked in accept. Any design with several clients has to solve this, since one failed connection must not leave the server waiting for a peer that never comes.

On the server side I separate accepting from serving. The present body of Serve becomes ServeClient, which takes an accepted socket and owns the Connection for it. Serve becomes a loop that starts one ServeClient thread per accepted socket and joins them all once accepting ends. The message handling itself does not need to change, because its state already lives in a local Connection and a local Reader.

The alternative is a single server thread that polls all the sockets. It would need a receive buffer and a context per peer in some table, and it would hide the simple pattern of one reading thread per connection. net.h describes DAZO_RECV_BUFFER as belonging to one connection and one reading thread, so a thread per connection is the natural fit. With at most 16 clients the number of threads stays modest.

Serve also needs a way to stop. Telling it how many connections to expect would be simple, but one client that fails to connect would then leave it waiting forever. Instead it accepts until accept fails, and main calls shutdown on the listener once all the clients have finished. On Linux that wakes a blocked accept with an error, and the socket call in this program already uses the Linux flag SOCK_NONBLOCK. Closing the listener from main while another thread is inside accept would be worse, because the descriptor number could be reused, so close comes after the join.

The order at the end matters. Every client thread is joined before the listener is shut down, so no client can still be about to connect. Each client shuts its own socket down before it returns, which lets the matching ServeClient thread see the close and finish. Serve then joins those threads, and main joins Serve. Nothing is left joinable on this path, including when some or all of the clients never connected.

The client half of main moves into a function, RunClient, which takes the port, the key and a place for its result. The Connection, the MsgWaitQueue, the stop flag and the reading thread all become local to it. A shared reply queue would be wrong here: every client sends its key request with id 1 and starts its other ids at 2, so two clients wait for the same codes and ids. With a queue per client those ids only have to be unique within one connection, which they are.

The RSA key pair is the one thing the clients do share. crypto.h says its functions may be called from any thread once InitCryptoLib has run, and main still calls that before it starts any thread. The key must outlive its users, and it does, because main holds it in keyPair and joins all the clients before returning. Giving each client its own key file would complicate the usage without demonstrating anything more about sessions.

Results come back through a small ClientResult per client: the cipher index, with -1 meaning no session, and the count of good replies. Each thread writes only its own element, and main reads the elements after the joins, so no lock is needed. The value -1 also suits CipherName, which returns "none" for anything outside its range. A client that cannot connect leaves the defaults in place, so it is reported as "none" with zero answers and the exit status becomes 1.

The printing has to move to main, because lines from concurrent clients would otherwise come out in arbitrary order. I print after everything has finished, in client order. One consequence is that the session key line no longer appears before the requests start, although the text and the order of the two lines are unchanged for a single client. The prefix with the client number is printed only when there is more than one client, so a script that reads the present output keeps working.

Take the arguments "keys 3", where keys is a good key file. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. Afterwards it runs three clients and, if all goes well, prints "client 1: session key agreed: AES-256", the same for clients 2 and 3, and then "60 of 60 encrypted requests answered", since each client sends 4 times 5 requests. AES-256 is what I expect because InitCryptoLib gets 0x0F and crypto.h says the lowest common index wins without the GCM bit. With "keys" alone the two lines stay "session key agreed: AES-256" and "20 of 20 encrypted requests answered".

The count needs strict parsing, because atoi would read "3x" as 3. With strtol and a check of the end pointer, "3x" stops at the x and is refused. "0" and "17" fall outside the range, and an empty argument converts to 0, so it is refused too. All of these lead to the usage text and status 2, the same status a wrong number of arguments already gives. The usage text has to mention the new argument and its limit.

The listener's backlog is 1 today, which suits one client. With sixteen connecting at once, some attempts could be dropped and retried after a delay, which would eat into the 5000 ms that ConnectToLoopback probably allows. I use the maximum client count as the backlog, so the queue has room for every client a run can start.

A test should run the program with the key file alone and check that both lines and status 0 are unchanged. It should then run it with a count such as 3 and check for three prefixed lines, the total of 60 and status 0. Counts of 0, 17 and "3x" should each give status 2. The path of a failed connection is hard to provoke on loopback, so for that I would rely on checking by hand that each started thread is joined.

@@ -1,7 +1,8 @@
-// An encrypted client and server on loopback. The server answers the key request and squares the number
-// in each request; the client agrees on a session key with its RSA key pair, sends requests from several
-// threads, and each thread collects its own reply from a MsgWaitQueue that the client's reading thread
-// fills. Usage: client_server KEYFILE, a key pair as `zivo keygen KEYFILE` writes it.
+// An encrypted server and its clients on loopback. The server gives every connection its own thread and
+// session key, answers the key request and squares the number in each request. Each client agrees on a
+// session key with the RSA key pair, sends requests from several threads, and each thread collects its own
+// reply from a MsgWaitQueue that the client's reading thread fills. Usage: client_server KEYFILE [CLIENTS],
+// a key pair as `zivo keygen KEYFILE` writes it and how many clients run at once (1 when left out).
 #include <zivozazor/zivozazor.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 constexpr DWORD VID_NUMBER = 0x10000001;  // this program's own variable: the number to square
 constexpr int kThreads = 4;
 constexpr int kRequestsPerThread = 5;
+constexpr int kMaxClients = 16;  // the most clients of one run; also the listener's backlog
 
 struct KeyPairRelease {
   void operator()(RSA *key) const { ReleaseRSAKeys(key); }
@@ -74,10 +76,10 @@
   }
 };
 
-void Serve(SOCKET listener) {
+// Answers one client until it closes its end.
+void ServeClient(SOCKET accepted) {
   Connection connection;
-  connection.socket = accept(listener, nullptr, nullptr);
-  if (connection.socket < 0) return;
+  connection.socket = accepted;
   auto reader = std::make_unique<Reader>(connection.socket);
   bool closed = false;
   while (!closed) {
@@ -105,6 +107,17 @@
   }
 }
 
+// Accepts clients until the listener is shut down; each gets a thread, and so a session key, of its own.
+void Serve(SOCKET listener) {
+  std::vector<std::thread> sessions;
+  for (;;) {
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    if (accepted < 0) break;
+    sessions.emplace_back(ServeClient, accepted);
+  }
+  for (std::thread &session : sessions) session.join();
+}
+
 // The client's reading thread: every message goes into the queue. A key answer is turned into the
 // session context here, before the next receive, since the server seals everything after it.
 void ReadReplies(Connection *connection, MsgWaitQueue *queue, RSA *key, const std::atomic<bool> *stop) {
@@ -133,7 +146,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+      listen(listener, kMaxClients) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
     if (listener >= 0) close(listener);
     return INVALID_SOCKET;
   }
@@ -157,29 +171,25 @@
   return cipher >= 0 && cipher < 4 ? kNames[cipher] : "none";
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s KEYFILE  (make one with: zivo keygen KEYFILE)\n", argv[0]);
-    return 2;
-  }
-  InitCryptoLib(0x0F);  // every cipher the crypto library has; before any thread encrypts
-  std::unique_ptr<RSA, KeyPairRelease> keyPair(LoadRSAKeys(argv[1]));
-  RSA *key = keyPair.get();
-  if (key == nullptr) {
-    fprintf(stderr, "%s is not a key file\n", argv[1]);
-    return 1;
-  }
-
-  unsigned short port = 0;
-  SOCKET listener = ListenOnLoopback(&port);
-  if (listener == INVALID_SOCKET) return 1;
-  std::thread server(Serve, listener);
-
+// The CLIENTS argument as a number, or 0 for anything but a whole number from 1 to kMaxClients.
+int ParseClientCount(const char *text) {
+  char *end = nullptr;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxClients ? static_cast<int>(count) : 0;
+}
+
+// What one client leaves behind when it is done.
+struct ClientResult {
+  int cipher = -1;   // the index of the agreed cipher, -1 without a session key
+  int answered = 0;  // requests whose reply held the right square
+};
+
+// One client from connecting to closing. Every client counts its ids from 1: a reply comes back on the
+// connection of its request, so ids need to differ only within one client.
+void RunClient(unsigned short port, RSA *key, ClientResult *result) {
   Connection connection;
   connection.socket = ConnectToLoopback(port);
-  if (connection.socket == INVALID_SOCKET) return 1;
+  if (connection.socket == INVALID_SOCKET) return;
   MsgWaitQueue replies;
   std::atomic<bool> stop{false};
   std::thread reader(ReadReplies, &connection, &replies, key, &stop);
@@ -191,7 +201,7 @@
   connection.Send(keyRequest);
   delete replies.WaitForMessage(CMD_SESSION_KEY, 1, 5000);
   DAZO_ENCRYPTION_CONTEXT *session = connection.context.load();
-  printf("session key agreed: %s\n", session != nullptr ? CipherName(session->cipher) : "none");
+  if (session != nullptr) result->cipher = session->cipher;
 
   // Requests from several threads; each waits for the reply with its own id.
   std::atomic<DWORD> nextId{2};
@@ -213,12 +223,53 @@
     });
   }
   for (std::thread &client : clients) client.join();
-  printf("%d of %d encrypted requests answered\n", good.load(), kThreads * kRequestsPerThread);
+  result->answered = good.load();
 
   stop = true;
   reader.join();
-  shutdown(connection.socket, SHUT_RDWR);  // the server sees the close and ends
+  shutdown(connection.socket, SHUT_RDWR);  // the server's thread for this client sees the close and ends
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int clientCount = argc == 3 ? ParseClientCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || clientCount == 0) {
+    fprintf(stderr, "usage: %s KEYFILE [CLIENTS]  (make one with: zivo keygen KEYFILE; 1 to %d clients)\n", argv[0],
+            kMaxClients);
+    return 2;
+  }
+  InitCryptoLib(0x0F);  // every cipher the crypto library has; before any thread encrypts
+  std::unique_ptr<RSA, KeyPairRelease> keyPair(LoadRSAKeys(argv[1]));
+  RSA *key = keyPair.get();
+  if (key == nullptr) {
+    fprintf(stderr, "%s is not a key file\n", argv[1]);
+    return 1;
+  }
+
+  unsigned short port = 0;
+  SOCKET listener = ListenOnLoopback(&port);
+  if (listener == INVALID_SOCKET) return 1;
+  std::thread server(Serve, listener);
+
+  std::vector<ClientResult> results(clientCount);
+  std::vector<std::thread> clients;
+  for (ClientResult &result : results) clients.emplace_back(RunClient, port, key, &result);
+  for (std::thread &client : clients) client.join();
+  shutdown(listener, SHUT_RDWR);  // wakes the server's accept: no client is left to come
   server.join();
   close(listener);
-  return session != nullptr && good == kThreads * kRequestsPerThread ? 0 : 1;
-}
+
+  // Printed only now, so that the lines of clients running at once keep their order.
+  int agreed = 0;
+  int answered = 0;
+  for (int c = 0; c < clientCount; ++c) {
+    if (clientCount > 1) printf("client %d: ", c + 1);
+    printf("session key agreed: %s\n", CipherName(results[c].cipher));
+    if (results[c].cipher >= 0) ++agreed;
+    answered += results[c].answered;
+  }
+  const int expected = clientCount * kThreads * kRequestsPerThread;
+  printf("%d of %d encrypted requests answered\n", answered, expected);
+  return agreed == clientCount && answered == expected ? 0 : 1;
+}
